The two-qubit self-test stops with "what matrix?" when it meets a stored matrix whose first column is zero, for example in a zeroed region of the file. It should report this damage as "bad computing" or "bad inversion", depending on which comparison fails, so that the message identifies the failed check.

Each step of the walk passes its operands through `canonical` and then compares them with `approx_equal`. For 4x4 matrices, `canonical` takes its phase from the first non-zero entry of column 0, and it throws `std::runtime_error("what matrix?")` when that column is zero. The exception therefore leaves `self_test` before `approx_equal` can return false. The documented contract of `self_test` promises "bad computing" and, for two qubits, "bad inversion", so this message is outside it. The reader range-checks indices but not matrix entries, so a file with a zeroed record does reach the walk.

Suppose the record of element `b` has an all-zero `arr`. Then `m * stored_matrix(file, b)` is the zero matrix, and today the step ends in "what matrix?"; it should end in "bad computing". If the records of `a`, `b` and `c` are sound but the one of `d` is zeroed, the first comparison passes and the product for the inverse check is zero. That also gives "what matrix?" today, and it should give "bad inversion".

I put the comparison into one helper that treats a zero first column on either side as a mismatch before it calls `canonical`. Catching the exception around the step would be shorter, but it could not tell the two checks apart without two handlers, and it would also swallow unrelated runtime errors. Changing `canonical` itself is wrong, because other code probably relies on its refusal. The helper uses `is_zero`, which applies the same strict tolerance as the other zero tests. The inverse check now passes `defined_gate_matrix<Group>(0)`, since the helper canonicalises both sides; this yields the same matrix as `gate_matrix<Group>(0)`.

For matrices with a usable first column, the comparison is the same as before. One-qubit files probably already end in "bad computing", because the 2x2 `canonical` has no documented throw. A test should zero every matrix in a two-qubit file and expect "bad computing". A second test should zero only a record that the walk first meets as `d`, and expect "bad inversion".

@@ -40,6 +40,21 @@
   return matrix_of<Group>(file.group_elements[i]);
 }
 
+// Whether a and b agree up to a global phase. A matrix whose first column is
+// zero (a damaged record) has no phase to divide out, and canonical() throws
+// for a 4x4 one; here it counts as a mismatch, for the caller to report.
+template <int n>
+bool same_up_to_phase(const Matrix<n>& a, const Matrix<n>& b) {
+  bool a_zero = true;
+  bool b_zero = true;
+  for (int r = 0; r < n; ++r) {
+    a_zero = a_zero && is_zero(a(r, 0));
+    b_zero = b_zero && is_zero(b(r, 0));
+  }
+  if (a_zero || b_zero) return false;
+  return approx_equal(canonical(a), canonical(b));
+}
+
 }  // namespace
 
 template <typename Group>
@@ -74,12 +89,12 @@
   for (int step = 0; step < 1000; ++step) {
     const int32_t b = draw(random);
     const int32_t c = file.table[static_cast<size_t>(a) * N + b];
-    const auto expected = canonical(stored_matrix(file, c));
-    const auto actual = canonical(m * stored_matrix(file, b));
-    if (!approx_equal(actual, expected)) throw std::runtime_error("bad computing");
+    if (!same_up_to_phase(m * stored_matrix(file, b), stored_matrix(file, c))) {
+      throw std::runtime_error("bad computing");
+    }
     if constexpr (kCheckInverse) {
       const int32_t d = file.inverse_table[c];
-      if (!approx_equal(canonical(stored_matrix(file, c) * stored_matrix(file, d)), gate_matrix<Group>(0))) {
+      if (!same_up_to_phase(stored_matrix(file, c) * stored_matrix(file, d), defined_gate_matrix<Group>(0))) {
         throw std::runtime_error("bad inversion");
       }
     }
